A sync client that stops reading can keep its socket open for as long as it still sends something. The frame being written never finishes, and a close queued behind it, even the one for an overfull queue, is never sent. The connection slot and the queued data stay taken meanwhile.

End the TCP connection, without a close frame, once such a client has taken practically nothing for about a minute. A client that reads slowly but steadily must still receive large messages whole, as it does today. Once a socket is closing, later messages for it should not be kept.

The queue in this class lets one write run at a time, and doWrite starts the next one from the completion handler of the last. That is right for ordering, but it means everything depends on the front entry completing. If the client stops reading, the TCP buffers fill, async_write or async_ping stays pending, and onWritten is not called. Nothing in doWrite limits how long that may last.

The memory side is already bounded: queuedBytesHeld is 1 MiB, and enqueue calls overflow when more than one entry is queued and the new payload would exceed it. But overflow keeps the frame being written and closes behind it. For the client it is meant for, one that does not read, that close sits behind a write that cannot finish. The constant's comment says such a client is dropped, and in practice the close may not even start.

The stream does have timeouts, set in run with timeout::suggested for the server role. As far as I know Beast, its idle timer restarts whenever bytes arrive from the client, and its handshake limit covers the opening and the closing handshake. A client that is silent in both directions is therefore caught eventually. A client that keeps sending but never reads is not, and the closing limit does not help because async_close has not been called yet.

So what is missing is a limit on the outgoing direction. The simplest form is one timer around each async_write, but that punishes size rather than lack of progress. enqueue deliberately accepts one frame however large, so that a first message with a big synced set goes out, and a slow but healthy client could need longer than any fixed limit for it. I want to measure progress instead.

To see progress I need completions in the middle of a message. Beast offers async_write_some with a fin flag, so I can hand over the payload in slices and restart the timer for each one. With its default settings Beast already splits large messages into frames of 4 KiB, so fragmentation is nothing new to clients. With a slice of 16 KiB, a multiple of that, the frame boundaries should also stay where they are. The client still receives one message, because only the last slice carries fin.

The expiry timer of tcp_stream looks tempting, but it applies to reads as well, and a read is normally pending on this socket at all times. It is also not meant to be combined with the websocket stream's own timeouts. A separate steady_timer on the stream's executor avoids both problems and leaves the suggested timeouts as they are.

The state for this, namely the timer and the part of the payload still to send, belongs to one write and not to the session. I put it in a small FrameWrite class in the unnamed namespace of this file, owned by its own pending operation. The class declaration in the header can then stay unchanged. FrameWrite takes two callbacks: one for a stall, which calls drop, and one for the end of the write, which is the existing onWritten.

drop is the right reaction to a stall. A close frame would have to follow the blocked frame, which is exactly what cannot happen. drop already removes the session from the registry, shuts the socket down and closes it, and ControlApi uses it for the same purpose of ending a connection without a close frame. The pending write then completes with an error, and the error branch of onWritten clears the queue and calls finish.

Lifetimes need some care. The timer's handler holds only a weak_ptr to FrameWrite, so an abandoned wait keeps nothing alive. FrameWrite holds onWritten, which holds the session, so the stall callback can safely capture this. There is also a race: the timer may expire and have its handler queued just as a slice completes and sets a new expiry. The handler therefore compares the timer's current expiry with the clock and returns if that lies in the future.

The payload itself is not copied. FrameWrite keeps a string_view into the front entry of the deque, and push_back on a deque does not invalidate references to existing elements. overflow removes entries only while the size is above one, so the front one survives it. Pings go through the same timer, since a ping of a few digits blocks just as well when the buffers are full. The close frame keeps calling async_close directly, where the stream's own limit applies.

The second gap is what happens after a close is requested. enqueue does not look at m_closing, so with a close queued, a later text is still stored behind it as long as the byte limit allows. It could never be sent. I make enqueue return early for anything but a close once m_closing is set. That makes the m_closing check at the top of overflow redundant, because enqueue no longer reaches overflow in that state, so the check goes.

Take a text of 40000 bytes. Today it is one async_write, and the first news of it is its end. With slices of 16384 bytes it becomes writes of 16384, 16384 and 7232 bytes, the last with fin set, and each gets a fresh 60 seconds. A text of exactly 32768 bytes takes two writes, since the second slice equals the rest and is marked last. An empty text is a single write of zero bytes with fin, so it still produces a message.

Now take a client that reads nothing while a text of 900000 bytes is at the front and a close waits behind it. Today onWritten is not called and the close stays queued while the client keeps sending. With the limit, some slices go into the socket buffers, one blocks, and 60 seconds after that slice began drop ends the connection. The cost is that a client halted that long, for instance in a debugger, loses its socket if its buffers are full. To stay connected, a slow client has to take 16 KiB a minute, which seems lenient enough.

Tests should pin down that a text and a binary message larger than one slice arrive whole and with the right type, including a length that is an exact multiple of 16 KiB, and that the ping after a sync message still follows it. A client that pauses briefly and then reads on should still see the 1008 close after an overflow. The stall itself needs a client that sends but does not read, and with a limit of 60 seconds that is a slow test, so it probably belongs in a separate, longer run.

@@ -3,7 +3,15 @@
 #include "ServiceLimits.h"
 #include "SocketRegistry.h"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kernwell::localservice {
 
@@ -18,6 +26,85 @@
 // Frames waiting behind the one being written. A client that stops reading
 // would otherwise collect every push in memory; past this it is dropped.
 constexpr std::size_t queuedBytesHeld = 1024 * 1024;
+// A message is handed to the stream in slices of this size, so that a slow
+// client can be told from a stuck one. A multiple of the stream's write
+// buffer (4 KiB), which leaves the frames on the wire as they would be.
+constexpr std::size_t sliceBytes = 16 * 1024;
+// How long the client may take over one slice, or over a ping.
+constexpr std::chrono::seconds stallLimit { 60 };
+
+using SocketStream = websocket::stream<beast::tcp_stream>;
+
+// One message or ping on its way to the client. `stalled` is called when a
+// slice or ping is not taken within stallLimit; it is to end the connection,
+// which ends the write too. `written` hears of the end, good or bad. Lives
+// as long as its pending write does.
+class FrameWrite : public std::enable_shared_from_this<FrameWrite> {
+public:
+    using Stalled = std::function<void()>;
+    using Written = std::function<void(beast::error_code)>;
+
+    FrameWrite(SocketStream& ws, Stalled stalled, Written written)
+        : m_ws(ws)
+        , m_timer(ws.get_executor())
+        , m_stalled(std::move(stalled))
+        , m_written(std::move(written))
+    {
+    }
+
+    // `payload` must stay where it is until `written` is called.
+    void sendMessage(bool text, std::string_view payload)
+    {
+        m_ws.text(text);
+        m_rest = payload;
+        sendSlice();
+    }
+
+    void sendPing(const websocket::ping_data& payload)
+    {
+        watch();
+        m_ws.async_ping(payload, [self = shared_from_this()](beast::error_code ec) { self->m_written(ec); });
+    }
+
+private:
+    void sendSlice()
+    {
+        const std::size_t size = std::min(m_rest.size(), sliceBytes);
+        const bool last = size == m_rest.size();
+        watch();
+        m_ws.async_write_some(last, boost::asio::buffer(m_rest.data(), size), [self = shared_from_this(), size, last](beast::error_code ec, std::size_t) {
+            if (ec || last) {
+                self->m_written(ec);
+                return;
+            }
+            self->m_rest.remove_prefix(size);
+            self->sendSlice();
+        });
+    }
+
+    // Starts the limit anew; a wait still pending is cancelled.
+    void watch()
+    {
+        m_timer.expires_after(stallLimit);
+        m_timer.async_wait([weak = weak_from_this()](beast::error_code ec) {
+            const auto self = weak.lock();
+            if (ec || !self) {
+                return;
+            }
+            // The slice may have been taken while this call was queued.
+            if (self->m_timer.expiry() > std::chrono::steady_clock::now()) {
+                return;
+            }
+            self->m_stalled();
+        });
+    }
+
+    SocketStream& m_ws;
+    boost::asio::steady_timer m_timer;
+    std::string_view m_rest; // of the message, the slice being written included
+    Stalled m_stalled;
+    Written m_written;
+};
 
 } // namespace
 
@@ -39,6 +126,8 @@
             m_acknowledged(change);
         }
     });
+    // These limit the handshakes and the client's silence; whether it takes
+    // what is sent to it is FrameWrite's to watch.
     m_ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     m_ws.read_message_max(messageBytesRead);
     m_ws.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
@@ -107,11 +196,16 @@
     m_registry.remove(this);
     beast::error_code ignored;
     beast::get_lowest_layer(m_ws).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+    // A write in flight now ends with an error, which empties the queue.
     beast::get_lowest_layer(m_ws).close();
 }
 
 void WebSocketSession::enqueue(Outgoing outgoing)
 {
+    // Nothing is sent after a close, so nothing is kept behind one either.
+    if (m_closing && outgoing.kind != Outgoing::Kind::Close) {
+        return;
+    }
     // One frame is always taken, however large, so that a first message with
     // a big synced set still goes out.
     if (m_queue.size() > 1 && m_queuedBytes + outgoing.payload.size() > queuedBytesHeld && outgoing.kind != Outgoing::Kind::Close) {
@@ -126,12 +220,10 @@
 }
 
 // Keeps the frame being written (it cannot be taken back), forgets the rest
-// and closes behind it.
+// and closes behind it. A client that does not take that frame either is
+// dropped when the frame's write stalls.
 void WebSocketSession::overflow()
 {
-    if (m_closing) {
-        return; // a close is queued already; nothing after it would be sent
-    }
     while (m_queue.size() > 1) {
         m_queuedBytes -= m_queue.back().payload.size();
         m_queue.pop_back();
@@ -142,7 +234,7 @@
 void WebSocketSession::doWrite()
 {
     Outgoing& next = m_queue.front();
-    auto onWritten = [self = shared_from_this()](beast::error_code ec, std::size_t = 0) {
+    auto onWritten = [self = shared_from_this()](beast::error_code ec) {
         if (ec) {
             self->m_queue.clear();
             self->m_queuedBytes = 0;
@@ -155,18 +247,17 @@
             self->doWrite();
         }
     };
-    switch (next.kind) {
-    case Outgoing::Kind::Text:
-    case Outgoing::Kind::Binary:
-        m_ws.text(next.kind == Outgoing::Kind::Text);
-        m_ws.async_write(boost::asio::buffer(next.payload), std::move(onWritten));
-        break;
-    case Outgoing::Kind::Ping:
-        m_ws.async_ping(websocket::ping_data(next.payload.c_str()), [onWritten](beast::error_code ec) { onWritten(ec); });
-        break;
-    case Outgoing::Kind::Close:
-        m_ws.async_close(websocket::close_reason(next.code, next.payload), [onWritten](beast::error_code ec) { onWritten(ec); });
-        break;
+    if (next.kind == Outgoing::Kind::Close) {
+        // The stream limits the closing handshake itself.
+        m_ws.async_close(websocket::close_reason(next.code, next.payload), std::move(onWritten));
+        return;
+    }
+    // onWritten holds the session, so `this` lasts as long as the write.
+    const auto write = std::make_shared<FrameWrite>(m_ws, [this] { drop(); }, std::move(onWritten));
+    if (next.kind == Outgoing::Kind::Ping) {
+        write->sendPing(websocket::ping_data(next.payload.c_str()));
+    } else {
+        write->sendMessage(next.kind == Outgoing::Kind::Text, next.payload);
     }
 }
 
